When a text search over a recorded request fails in the two-session tests, the output shows only two equal npos values. The failure should say what was expected of that request and show what was sent, so that a mixed-up session can be diagnosed from the test output.

The userID checks in both loops, and the two checks on the third DAL request, compare the result of `find` with `std::string::npos`. When the text is absent, `EXPECT_NE` prints the expression and two equal numbers. That proves the text is missing but shows nothing of the request, and the request is the evidence here. In the loops it is also unclear which request failed, or whether it carried the other session's name or none.

I want each of these checks to stream a short sentence followed by the recorded text. The file already does this for the connection count, with "a thread keeps its connection", so the style is established. `SeenRequest` also records the connection a request came on, which is worth printing in the loops because the test is about sessions keeping their own connection. A shared helper that searches and reports would also work, but for four checks it would hide plain assertions behind another name. For the DAL checks I take the third request's bytes into a local `beat`, so the searches and the messages refer to the same text. That local has to come after the `ASSERT_EQ` on the size, because index 2 is only safe once three requests are known to exist.

Suppose a request to `first` arrives on connection 2 with `>second</userID>` in its body. Today, with a 64-bit `size_t`, the output is 18446744073709551615 vs 18446744073709551615. With the message it also says that a request without the userID first came on connection 2, and the body below shows `second`. Likewise, if the DAL heart beat lacks `Authorization: Bearer T-1`, the output says that the login reply's token is missing and prints the headers that did arrive.

The searched texts and the comparisons stay the same, so the tests pass or fail exactly as before. GoogleTest evaluates the streamed values only on failure, so a passing run prints nothing more. If many requests are wrong, the output grows by one body for each of them, which I accept because each is a separate failure. No further test is needed, since the conditions themselves do not change.

@@ -72,10 +72,14 @@
   // Every request body must carry this thread's own userID, so no request used the other session's
   // name.
   for (const auto& request : first.requests()) {
-    EXPECT_NE(request.body.find(">first</userID>"), std::string::npos);
+    EXPECT_NE(request.body.find(">first</userID>"), std::string::npos)
+        << "a request without the userID first, on connection " << request.connection << ":\n"
+        << request.body;
   }
   for (const auto& request : second.requests()) {
-    EXPECT_NE(request.body.find(">second</userID>"), std::string::npos);
+    EXPECT_NE(request.body.find(">second</userID>"), std::string::npos)
+        << "a request without the userID second, on connection " << request.connection << ":\n"
+        << request.body;
   }
   // All of the first thread's requests arrived over one connection, so its session reuses the
   // connection between calls.
@@ -117,10 +121,14 @@
   // Only the thread without the DAL route reached the soap server.
   EXPECT_EQ(soap.requests().size(), 1U);
   ASSERT_EQ(dal.requests().size(), 3U);
-  EXPECT_NE(dal.requests()[2].bytes.find("POST /dal/HeartBeatService/sendHeartBeat "),
-            std::string::npos);
+  const std::string beat = dal.requests()[2].bytes;
+  EXPECT_NE(beat.find("POST /dal/HeartBeatService/sendHeartBeat "), std::string::npos)
+      << "the third request to the DAL server is not the heart beat:\n"
+      << beat;
   // The token from the login reply's header comes back as a bearer token on the DAL heart beat.
-  EXPECT_NE(dal.requests()[2].bytes.find("Authorization: Bearer T-1"), std::string::npos);
+  EXPECT_NE(beat.find("Authorization: Bearer T-1"), std::string::npos)
+      << "the third request does not carry the token of the login reply:\n"
+      << beat;
 }
 
 // Logs in from its destructor, when its thread has already let go of all that it had.
